When a service is being added, emptying the service code box leaves the previous code's message and Save button in place, so Save can look usable yet do nothing. A failed look-up leaves them too. Message and button should always match the code now in the box.

ServCodeEditChange reads the text of ServCodeEdit and returns at once when it is empty. That early return skips everything that updates MessageLabel and SaveServiceButton, so both keep what the look-up of the previous code gave them. SaveServiceButtonClick knows about this: its comment says that emptying the box leaves the button as it was, and it returns without a word when the code is empty. The user therefore sees an enabled Save that does nothing and gives no reason.

Take a reason WASH whose SERVDESCR is "Car wash". With WASH typed, the label reads "Car wash" and Save is enabled. If the user selects the whole text and deletes it, the present lines leave both as they are, and a click on Save has no effect. With the new lines the label is blank and Save is disabled. If the user deletes one character at a time instead, and W is no reason, the label ends as "That reason has not been created." beside an empty box; now it ends blank.

I could clear the label and disable Save only inside the empty branch, but the same staleness has a second cause. Query::open() throws db::Error when the read fails, and then neither result branch runs, so Save could stay enabled for a code that was never checked. Resetting both controls before the empty check covers both cases, and only a successful look-up gives the button back. The setEnabled(false) in the branch for an unknown reason then becomes redundant. The error itself still propagates as it does now, and I leave ServDescEdit alone, because the user may have typed the description there.

I keep the empty check in SaveServiceButtonClick, since that handler also saves a service being edited, where the code comes from its row. Only its comment has to change, because it describes the old behaviour. A test should type a known code, clear the box, and expect a blank label and a disabled Save, then type the code again and expect Save to be enabled. It should also clear the box after an unknown code and expect that message to disappear.

@@ -374,6 +374,10 @@
 {
     if (state_ != State::AddingService || !hasConnection())
         return;
+    // The message and the Save button still tell of the code before this change. They are reset
+    // first, so that neither outlives it when the box has been emptied or the look-up fails.
+    MessageLabel->clear();
+    SaveServiceButton->setEnabled(false);
     const QString code = ServCodeEdit->text();
     if (code.isEmpty())
         return;
@@ -386,7 +390,6 @@
     reason.open();
     if (reason.isEmpty()) {
         MessageLabel->setText(QStringLiteral("That reason has not been created."));
-        SaveServiceButton->setEnabled(false);
     } else {
         MessageLabel->setText(reason.asString(QStringLiteral("SERVDESCR")));
         // The reason's description is a starting point that the user may change, but a later
@@ -418,7 +421,8 @@
     if (!SaveServiceButton->isEnabled())
         return;
     const QString code = ServCodeEdit->text();
-    // Emptying the box leaves the Save button as it was, so an empty code is stopped here.
+    // While adding, ServCodeEditChange already withholds Save from an empty code. The check is for
+    // a service being edited, whose code comes from its row and is not looked up.
     if (code.isEmpty())
         return;
     // Both are noted before the state changes and the list is read again, since they are needed
